While an update downloads before a scene opens, the "please wait" text appears in Russian for Russian players and in English for everyone else, although the game knows many more languages. Please show it in Belarusian, French, German, Italian, Polish, Portuguese, Spanish, Turkish and Ukrainian too, so those players understand why they are waiting. Russian and the remaining languages should keep their current text.

The constructor of `LoadResources` fills `loading_message` with a single conditional: if `SceneLinks::CurrentLanguage()` is `Language::Russian` it takes `kMessageRussian`, otherwise `kMessageOther`. That is a two-way choice over an enumeration with about thirty members, so a player whose language is `Language::German` or `Language::Ukrainian` gets the English sentence. The text appears while the player can do nothing but wait, so it should be readable without English.

More branches in the conditional would soon be hard to read, and each new language would need another named constant. I prefer a small table that pairs a `Language` with its text, and a helper that returns the matching text or `kMessageOther` when the table has no entry. Adding a language later then takes one row. I also considered `SceneLinks::GetString`, which takes a key and a default. It would need a key in the localization data for this sentence, and whether one exists still has to be checked. Without one, every player would get the default, so a default per language would be needed anyway. Keeping the texts next to the two that already live here is the smaller step.

Two example inputs show the effect. With `Language::German`, the present conditional is false and `loading_message` becomes " Please wait, the update is downloading."; with the table it becomes " Bitte warten, das Update wird heruntergeladen.". With `Language::Japanese`, both versions give the English text, because the table has no row for it and the helper falls through to `kMessageOther`. `Language::Russian` moves into the table with its sentence unchanged. English needs no row, since the fallback is already the English sentence. `CurrentLanguage` also reports English while no localization module is linked, so that case keeps its text as well.

The leading space matters for every row. The text is placed directly after a byte count, so a translation without the space would run into the number. The comment that explains this now sits above the whole group of messages, so that whoever adds a row sees the rule. The language is still read once, when the preload is constructed, and nothing about that timing changes. I leave out languages such as Arabic, Hebrew, Thai and the East Asian ones on purpose: they probably depend on fonts or text direction that the message template may not support. The accented Latin letters and the Belarusian and Ukrainian letters that Russian lacks should also be checked against the template's font.

A test can set `SceneLinks::currentLanguage` to return a given language, construct the preload and read its public `loading_message`. It should pin one new language such as German, the unchanged Russian text, and the English fallback for both `Language::English` and a language without a row. Checking that each translated text starts with a space would guard the one formatting rule these strings share.

@@ -20,16 +20,40 @@
 
 namespace {
 
-// The leading space separates the text from the byte count put in front of it.
-constexpr const char* kMessageRussian = " Пожалуйста, подождите, скачивается обновление.";
+struct LocalizedMessage {
+    Language language;
+    const char* text;
+};
+
+// The leading space of every message separates the text from the byte count put in front of it.
+constexpr LocalizedMessage kMessages[] = {
+    {Language::Belarusian, " Калі ласка, пачакайце, спампоўваецца абнаўленне."},
+    {Language::French, " Veuillez patienter, la mise à jour est en cours de téléchargement."},
+    {Language::German, " Bitte warten, das Update wird heruntergeladen."},
+    {Language::Italian, " Attendere prego, download dell'aggiornamento in corso."},
+    {Language::Polish, " Proszę czekać, trwa pobieranie aktualizacji."},
+    {Language::Portuguese, " Por favor, aguarde, a atualização está sendo baixada."},
+    {Language::Russian, " Пожалуйста, подождите, скачивается обновление."},
+    {Language::Spanish, " Espera, por favor, se está descargando la actualización."},
+    {Language::Turkish, " Lütfen bekleyin, güncelleme indiriliyor."},
+    {Language::Ukrainian, " Будь ласка, зачекайте, завантажується оновлення."},
+};
+// For English and every language without an entry above.
 constexpr const char* kMessageOther = " Please wait, the update is downloading.";
+
+const char* LoadingMessage(Language language) {
+    for (const LocalizedMessage& message : kMessages) {
+        if (message.language == language) return message.text;
+    }
+    return kMessageOther;
+}
 
 std::string LoadablePrefix() { return std::string(SceneLoaderBase::logTag) + "Loadable"; }
 
 }  // namespace
 
 SceneLoaderBase::LoadResources::LoadResources()
-    : loading_message(SceneLinks::CurrentLanguage() == Language::Russian ? kMessageRussian : kMessageOther) {
+    : loading_message(LoadingMessage(SceneLinks::CurrentLanguage())) {
     LogMessage("Load resources for scene count: " + std::to_string(Loadables().size()));
 }
 
